find_sheet_head goes through a sheet number without a hyphen twice: once looking for the hyphen form, and again for the compact form. At each start, the head is also tried once with a hemisphere prefix and once without, so a plain "N47" has its first letter read four times before it is accepted. Finding a head should take one walk over the text, with each start examined once, for both the parse lookup and the corner lookup. The results must stay exactly as they are, including a hyphen head on a later line winning over a compact head on an earlier one.

I start with what a lookup costs today. find_sheet_head calls search with Form::Hyphen over the whole text and, if that finds nothing, calls it again with Form::Compact. Inside search, every start gets two calls to attempt, one with with_prefix true and one with it false. A text without a hyphen therefore pays for a complete failed search before the one that can succeed, and one start can be read four times.

"N47" shows the worst case. The hyphen search takes N as the prefix and fails because "4" is not a row letter, then takes N as the row and fails because "4" is not a hyphen. The compact search repeats the prefix failure, and only its second attempt accepts row N with zone 47. These are four readings of the same first letter for a three-character text.

The texts are short, so I don't expect a dramatic saving. The stronger reason is that three forms and a prefix flag steer one function through branches, although the three patterns differ in just two facts: whether a hyphen stands between row and zone, and whether an asterisk stands before the row. Both can be recorded while reading and judged afterwards by the function that asked. HeadMatch already records the asterisk, so it only needs a hyphen member beside it.

The first thing to prove is that one reading can replace the attempts with and without a prefix. Suppose the text starts with N or S, and white space after it is skipped. If the letter is the prefix, the next character must be an asterisk or a row letter. If the letter is the row, the next character must be a hyphen or a zone digit. Those two sets share no character, so at most one of the two readings can succeed at a given start, and the order in which they are tried cannot affect the result.

So read_head takes N or S as the prefix provisionally, skips white space, and looks for an asterisk and a row letter. When no row letter follows, it moves the provisional prefix into row and clears prefix. The cursor is already past the white space that follows the letter, which is where the row reading needs it to be. No backing up is required.

The asterisk needs care at that point. In "N*47" the asterisk is consumed and no letter follows it. Turning N into the row there would accept a text that is rejected today, because with N as the row the next character would have to be a hyphen or a digit. read_head therefore returns nothing when an asterisk was taken without a row letter after it. The same test covers a text that begins with an asterisk and has no letter behind it.

The hyphen and compact forms are exclusive in the same way. After the row and its white space, either a hyphen is there or it is not. The compact form cannot match across a hyphen, since take_zone would meet "-" instead of a digit, and the hyphen form cannot match without one. Taking an optional hyphen and storing whether it was there therefore tells exactly which parse form matched. That optional hyphen is also what the corner form already allows.

For the walk itself I want something that hands out heads one at a time, because the two callers stop on different conditions. A callback or a policy argument to search would bring back the kind of mode switch I am removing. A small HeadScanner with a next() function keeps the position between calls and leaves the choice to find_sheet_head and find_corner_head.

The last_tried bookkeeping can go as well. It exists because line starts inside one run of skipped white space all lead to the same attempt. If the search for the next newline begins at the position after the white space instead of at the line start, the newlines inside that run are passed over, and the next line start is always beyond the current start. The scanner then needs a single position, which becomes npos when no newline is left. One small cost is that the next newline is located before the head is read, so a head found at once still scans to the end of its line.

find_sheet_head then returns the first head with a hyphen and otherwise falls back on the first head without one. Take "NJ47\nS K-12". Today the hyphen search fails at the first line and finds prefix S, row K and zone 12 on the second. With the scanner, NJ47 comes first and is kept, and then the S K-12 head replaces it and ends the loop. The answer is the same. For "NJ47" alone, today's three attempts become one reading, and the kept head is returned once next() runs out.

A kept compact head must not be overwritten by a later compact head. With "J12\nK34" the answer has to remain row J and zone 12, as the compact search gives today, which is why the loop assigns a compact head only while found is empty. A head can also run over a line end: "N\nJ47" gives prefix N and row J at the first start, and a second head J47 at the next line. The first one wins there too.

For the corner lookup, the present code refuses to take the asterisk, so the row letter fails on it. With "N*J47\nJ12" the first line fails both ways and the second gives row J, zone 12 and a northern head. The scanner yields the first line's head with asterisk set, find_corner_head skips it, and J12 comes next. Skipping is equivalent because an asterisk leaves no other valid corner reading at that start.

Nothing changes for the callers. The parse binding still gets an optional SheetHead and builds its joined pieces from it, and the corner binding still gets an optional CornerHead. Both signatures stay, prefix and row are still the letters as typed, and rest is still taken from just after the zone digits. The comment at the top of the file describes search() and the order of the attempts, so it has to describe the scanner instead.

Tests should pin results rather than the number of readings. I would cover "N47", "NJ47", "N-47", "S *K - 07" and the rejected "N*47" and "J00". I would add the multi-line cases above for the priority of the hyphen and of the first compact head, a text with blank lines before its head, and one that ends in a newline without any head. Comparing the old and new functions over all short strings from a small alphabet such as N, J, "*", "-", "4", space and newline would be a good one-off check of the equivalence argument.

@@ -1,10 +1,10 @@
 /*
  * Finds the head of a sheet number: an optional N or S prefix, an optional asterisk, a row letter
- * and a two-digit zone from 01 to 60. search() tries one head pattern at the start of the text and
- * at the start of each later line. At each start it tries the pattern first with a prefix, then
- * without one. find_sheet_head tries the hyphen form over the whole text before the compact form,
- * while find_corner_head uses the corner form. SheetHead then rebuilds the upper-cased pieces of
- * the new-style number from the letters as they were typed.
+ * and a two-digit zone from 01 to 60. HeadScanner walks the text once and yields the head at each
+ * start that has one, a start being the beginning of the text or of a later line. find_sheet_head
+ * takes the first head with a hyphen or, failing that, the first head without one, while
+ * find_corner_head takes the first head without an asterisk. SheetHead then rebuilds the
+ * upper-cased pieces of the new-style number from the letters as they were typed.
  */
 #include "sheet_head.hpp"
 
@@ -13,14 +13,14 @@
 namespace velmor::mapgrid {
 namespace {
 
-// Chooses the pattern attempt() follows: Hyphen requires a "-" between row and zone, Compact
-// allows none, and Corner allows one but takes no asterisk.
-enum class Form { Hyphen, Compact, Corner };
-
+// A head as it stands in the text. `asterisk` and `hyphen` tell which patterns it matches: the
+// hyphen form requires a "-" between row and zone, the compact form allows none, and the corner
+// form allows one but takes no asterisk.
 struct HeadMatch {
     char32_t prefix = U'\0';
     bool asterisk = false;
     char32_t row = U'\0';
+    bool hyphen = false;
     char32_t zone[2] = {U'\0', U'\0'};
     std::size_t end = 0;  // just after the zone digits
 };
@@ -48,55 +48,57 @@
     return true;
 }
 
-// One attempt of a head pattern at `start`, where the leading white space has been
-// skipped; `with_prefix` chooses the first branch of ([NS]?), which the engine tries
-// before the empty one.
-std::optional<HeadMatch> attempt(std::u32string_view text, std::size_t start, bool with_prefix, Form form) {
+// Reads the head at `start`, where the leading white space has been skipped. An N or S is the
+// prefix when an asterisk or a row letter follows it, and the row when a hyphen or a digit does.
+// No character is in both sets, so one pass decides what the engine finds by trying the prefix
+// first and the empty branch of ([NS]?) second.
+std::optional<HeadMatch> read_head(std::u32string_view text, std::size_t start) {
     Cursor in(text, start);
     HeadMatch m;
-    if (with_prefix) {
-        m.prefix = in.take_letter('n', 'n');
-        if (m.prefix == U'\0') m.prefix = in.take_letter('s', 's');
-        if (m.prefix == U'\0') return std::nullopt;
-        in.skip_spaces();
+    m.prefix = in.take_letter('n', 'n');
+    if (m.prefix == U'\0') m.prefix = in.take_letter('s', 's');
+    if (m.prefix != U'\0') in.skip_spaces();
+    m.asterisk = in.take(U'*');
+    m.row = in.take_letter('a', 'w');
+    if (m.row == U'\0') {
+        // "N47": no row letter follows, so the N itself is the row. "N*47" is no head, since an
+        // asterisk can only stand before the row.
+        if (m.prefix == U'\0' || m.asterisk) return std::nullopt;
+        m.row = m.prefix;
+        m.prefix = U'\0';
     }
-    // The corner pattern has no \*?, so an asterisk there makes the row letter fail to match.
-    if (form != Form::Corner) m.asterisk = in.take(U'*');
-    m.row = in.take_letter('a', 'w');
-    if (m.row == U'\0') return std::nullopt;
     in.skip_spaces();
-    if (form == Form::Hyphen) {
-        if (!in.take(U'-')) return std::nullopt;
-        in.skip_spaces();
-    } else if (form == Form::Corner && in.take(U'-')) {
-        in.skip_spaces();
-    }
+    m.hyphen = in.take(U'-');
+    if (m.hyphen) in.skip_spaces();
     if (!take_zone(in, m.zone)) return std::nullopt;
     m.end = in.pos();
     return m;
 }
 
-std::optional<HeadMatch> search(std::u32string_view text, Form form) {
-    // The position the last attempt started at, after its white space; npos until the first
-    // attempt.
-    std::size_t last_tried = std::u32string_view::npos;
-    std::size_t line_start = 0;
-    while (true) {
-        // A line start inside the white space skipped for the last attempt leads there too.
-        if (last_tried == std::u32string_view::npos || line_start > last_tried) {
-            Cursor in(text, line_start);
+// Yields the heads of a text in the order of their starts, reading each start once.
+class HeadScanner {
+public:
+    explicit HeadScanner(std::u32string_view text) : text_(text) {}
+
+    // The head at the next start that has one, or nothing once the starts run out.
+    std::optional<HeadMatch> next() {
+        while (line_start_ != std::u32string_view::npos) {
+            Cursor in(text_, line_start_);
             in.skip_spaces();
-            last_tried = in.pos();
-            // The prefix is tried first: "NJ47" gives prefix N and row J, while "N47" fails this
-            // attempt and the next one reads N as the row.
-            if (auto m = attempt(text, last_tried, true, form)) return m;
-            if (auto m = attempt(text, last_tried, false, form)) return m;
+            const std::size_t start = in.pos();
+            // Searching from `start` passes over the line starts inside the skipped white space,
+            // which all lead to this same start.
+            const std::size_t newline = text_.find(U'\n', start);
+            line_start_ = newline == std::u32string_view::npos ? newline : newline + 1;
+            if (auto m = read_head(text_, start)) return m;
         }
-        const std::size_t newline = text.find(U'\n', line_start);
-        if (newline == std::u32string_view::npos) return std::nullopt;
-        line_start = newline + 1;
+        return std::nullopt;
     }
-}
+
+private:
+    std::u32string_view text_;
+    std::size_t line_start_ = 0;  // the next line to read; npos when none is left
+};
 
 }  // namespace
 
@@ -125,16 +127,28 @@
 }
 
 std::optional<SheetHead> find_sheet_head(std::u32string_view code) {
-    // A hyphen head on a later line wins over a compact head on an earlier one.
-    auto m = search(code, Form::Hyphen);
-    if (!m) m = search(code, Form::Compact);
-    if (!m) return std::nullopt;
-    Cursor after(code, m->end);
-    return SheetHead{m->prefix, m->asterisk, m->row, {m->zone[0], m->zone[1]}, after.rest_of_line()};
+    // A hyphen head on a later line wins over a compact head on an earlier one, so the first
+    // compact head is kept while the scan goes on.
+    HeadScanner heads(code);
+    std::optional<HeadMatch> found;
+    while (const auto m = heads.next()) {
+        if (m->hyphen) {
+            found = m;
+            break;
+        }
+        if (!found) found = m;
+    }
+    if (!found) return std::nullopt;
+    Cursor after(code, found->end);
+    return SheetHead{
+        found->prefix, found->asterisk, found->row, {found->zone[0], found->zone[1]}, after.rest_of_line()};
 }
 
 std::optional<CornerHead> find_corner_head(std::u32string_view code) {
-    const auto m = search(code, Form::Corner);
+    // The corner pattern has no \*?, so a head with an asterisk is passed over.
+    HeadScanner heads(code);
+    auto m = heads.next();
+    while (m && m->asterisk) m = heads.next();
     if (!m) return std::nullopt;
     const bool southern = m->prefix != U'\0' && unicode::upper_of_letter(m->prefix) == U'S';
     // The zone digits are ASCII, so "47" gives 4 * 10 + 7 = 47.
